When a window test's scripted dialogs go wrong, the failure says too little. A leftover file dialog is reported as just "open dialog / ", without the path it was queued with. A step of the wrong kind does not say what was still queued. One prompt that nobody queued fails three times over. Nothing says which button, menu item or opened file was being handled.

Please make these failures tell the whole story: the dialog that came, the queued step with its answer, what remains queued and the recent prompts. An unqueued prompt should be reported once. Which tests pass must not change.

The fixture answers dialogs from a queue, so a failure in it is nearly always a question of order: a dialog came too early, did not come, or was not foreseen. To answer that question a reader needs the dialog that arrived, the step that met it, and the surroundings of both. The present messages carry only fragments of this, and the rest has to be recovered with a debugger or by counting steps in the test.

The clearest gap is at TearDown. The loop prints step.text and step.caption for each leftover step. For a prompt those two strings are the whole question, but for a file dialog the text is a fixed label and the caption is empty, so the useful part, the path, is missing. If a test queues two save dialogs with different paths and neither comes, both failures read the same.

Take a test that queues the path /tmp/a.txt for the open dialog and never triggers it. Today the failure says "expected but never came: open dialog / ". With the new lines it says that one of one steps never came, that it was the open dialog, to be answered "/tmp/a.txt", and then which prompts did come, or that there were none.

The second weakness is repetition. When a prompt arrives and the queue is empty, Next reports it and returns a made-up step whose text and caption are empty strings. The callback then compares these empty strings with the real ones. If the prompt is 該当データはありません with the caption データ無し, the test gets one useful failure and then two comparisons of "" with a Japanese string. Those two add nothing, and they suggest that somebody queued an empty prompt.

The same happens when a prompt takes a file dialog's step: Next reports the wrong kind, and the comparisons then hold the label "open dialog" against the prompt's text. In both cases the test has already failed, so I can return step.answer before the comparisons without letting anything through. The answers stay as they are: kIdNo for the made-up step, and whatever the mismatched step carries otherwise.

Telling these cases apart needs care. A wrong kind is visible in step.kind, but the made-up step has the kind Prompt, just like a real one. I therefore note whether script_ holds anything before Next runs. Checking for an empty text afterwards would be wrong, because a test may queue an empty text by mistake, and that must still fail in the comparison. A real prompt step keeps both EXPECT_EQ checks unchanged in what they compare.

Context belongs on those comparisons too. A wrong text often means that the script is one step off, so the text check gets the remaining queue and the recent prompts. A caption that differs while the text agrees points at the right step with a wrong caption, so there I only name the prompt's text. gtest evaluates the streamed operands only when a check fails, so passing tests do not build these lists.

The descriptions need the members of Step, which is a private type of WindowTest. I want to keep the whole change in this source file, because the fixture's interface does not need to grow for the sake of messages. Free functions in an unnamed namespace cannot write WindowTest::Step, but a function template can deduce the type and then use its members and enumerators. That is why the step and queue descriptions are templates, and a comment says so.

Each kind of step is described by what it answers. A prompt shows its text, its caption and the button that is to be pressed. The step that matches any prompt says so. A path dialog shows the path, or that it is to be cancelled. The rows dialog shows its format: separator, encoding, line end, and the byte order mark, strict and header options when set. I leave out the code tables and the field names of RowFormat, since pointers tell a reader nothing and the names may be CP932 bytes.

The arriving side gains as well. The prompt callback receives the Buttons value and ignores it today; the new message states whether the prompt offered OK or Yes/No. I do not turn this into a check that the queued answer is among the offered buttons. That would be a new requirement on every existing test, whereas this work is about what a failure says. The rows dialog's description likewise includes the format it started from, which the callback already has in its hand.

Two details keep the output readable. Texts are put in quotes with control bytes written as hexadecimal codes, so a stray CR or TAB shows and a line feed does not break the list. The list of prompts is cut to the last eight, numbered by their place in prompts, because a test that steps through many records could otherwise bury its failure. The callback records a prompt before it calls Next, so the newest entry is the prompt being reported. At TearDown I attach this list to the first leftover step only, since repeating it under each one would be noise.

What remains is to say which action was running. A failure raised in a callback points to a line of this fixture, which is the same line for every test. Click and Trigger are where the actions start, so a SCOPED_TRACE there with the button's or menu item's text names the action in any failure raised while it runs. Open and OpenBare get one with the path, which matters in tests that open several files. Each trace ends with its function, so it cannot leak into later failures.

I considered stopping the test at the first mismatch instead, which would also reduce the noise. But the callbacks must return an answer to the window, and the existing comment in Next says that the window should carry on without blocking. A fatal assertion inside a callback that returns a value is not possible in gtest anyway. Better messages at the present points of failure fit the design as it is.

The results of tests do not move. Every path that fails today still records at least one failure, and the new text is produced in failures, apart from the short description of an arriving dialog and the traces. To pin this down, a test could raise an unqueued prompt and expect exactly one failure, queue a save step before an open dialog and look for the path in the message, and leave two steps over and expect two failures of which only the first lists the prompts.

@@ -3,7 +3,8 @@
  * gives the window callbacks that each take the front step through Next, and the Expect methods
  * append to that queue. A test therefore queues its answers before the action that asks for them,
  * in the order the dialogs come. A dialog with no step, a step of the wrong kind and a step left
- * over at TearDown all fail the test.
+ * over at TearDown all fail the test. Such a failure describes the dialog that came, the step with
+ * its answer, or both, and lists the latest prompts; a trace names the action that was running.
  */
 #include "window_fixture.h"
 
@@ -14,6 +15,117 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+
+namespace {
+
+// Prompts listed in one failure, at most: the latest ones tell where the test stood.
+constexpr std::size_t kPromptsListed = 8;
+
+// The text in quotes, its control bytes as hexadecimal codes: a stray CR or TAB shows, and a
+// line feed does not break up the message.
+std::string Quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+std::string TextAndCaption(const std::string& text, const std::string& caption)
+{
+    return Quoted(text) + " / " + Quoted(caption);
+}
+
+std::string ButtonsName(Buttons buttons)
+{
+    return buttons == Buttons::YesNo ? "Yes/No" : "OK";
+}
+
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case kIdOk:
+        return "OK";
+    case kIdYes:
+        return "Yes";
+    case kIdNo:
+        return "No";
+    }
+    return "button " + std::to_string(answer);
+}
+
+// What a person chooses in the rows dialog; the code tables and the names are left out.
+std::string FormatText(const exporting::RowFormat& format)
+{
+    std::string text = format.separator == exporting::RowFormat::Separator::Tab ? "TSV" : "CSV";
+    text += format.utf8 ? ", UTF-8" : ", bytes as they are";
+    text += format.crlf ? ", CR LF" : ", LF";
+    if (format.bom)
+        text += ", BOM";
+    if (format.strict)
+        text += ", strict";
+    if (format.header)
+        text += ", header";
+    return text;
+}
+
+// A queued step with its answer. A template because Step is private to WindowTest: out here the
+// type can be deduced but not named.
+template <class Step> std::string Described(const Step& step)
+{
+    const std::string answered = ", to be answered ";
+    const std::string cancelled = ", to be cancelled";
+    switch (step.kind) {
+    case Step::Prompt:
+        return "prompt " + TextAndCaption(step.text, step.caption) + answered +
+               AnswerName(step.answer);
+    case Step::AnyError:
+        return "prompt with any text (" + step.text + ")" + answered + AnswerName(step.answer);
+    case Step::RowsChoice:
+        return step.text + (step.rows ? answered + FormatText(*step.rows) : cancelled);
+    case Step::OpenChoice:
+    case Step::SaveChoice:
+    case Step::LineChoice:
+        break;
+    }
+    return step.text + (step.path ? answered + Quoted(*step.path) : cancelled);
+}
+
+// The steps not yet taken, the next one first, as further lines of a failure.
+template <class Steps> std::string StillQueued(const Steps& steps)
+{
+    if (steps.empty())
+        return "\n  still queued: nothing";
+    std::string text = "\n  still queued:";
+    std::size_t number = 0;
+    for (const auto& step : steps)
+        text += "\n    " + std::to_string(++number) + ". " + Described(step);
+    return text;
+}
+
+// The latest prompts, numbered by their place in `prompts`, as further lines of a failure.
+std::string LatestPrompts(const std::vector<std::pair<std::string, std::string>>& prompts)
+{
+    if (prompts.empty())
+        return "\n  prompts so far: none";
+    std::string text = "\n  prompts so far, the latest last:";
+    const std::size_t first =
+        prompts.size() > kPromptsListed ? prompts.size() - kPromptsListed : 0;
+    for (std::size_t i = first; i < prompts.size(); ++i)
+        text += "\n    " + std::to_string(i + 1) + ". " +
+                TextAndCaption(prompts[i].first, prompts[i].second);
+    return text;
+}
+
+}  // namespace
 
 JapaneseTexts::JapaneseTexts()
     : translator_(app::LoadOwnTranslation(QLocale(QLocale::Japanese, QLocale::Japan)))
@@ -42,15 +154,21 @@
     form = std::make_unique<TForm1>();
     probe = std::make_unique<TForm1Probe>(form->Core());
     Dialogs dialogs;
-    dialogs.prompt = [this](const std::string& text, const std::string& caption, Buttons) {
+    dialogs.prompt = [this](const std::string& text, const std::string& caption, Buttons buttons) {
         // Recorded before the script is consulted, so `prompts` also holds the unexpected ones.
         prompts.emplace_back(text, caption);
-        const Step step = Next(Step::Prompt, text + " / " + caption);
+        const bool scripted = !script_.empty();
+        const Step step = Next(Step::Prompt, "prompt " + TextAndCaption(text, caption) + " with " +
+                                                 ButtonsName(buttons));
         // An AnyError step matches whatever the prompt says, so text and caption are not compared.
         if (step.kind == Step::AnyError)
             return kIdOk;
-        EXPECT_EQ(step.text, text);
-        EXPECT_EQ(step.caption, caption);
+        // Next has failed the test already when nothing was queued or the step was for another
+        // dialog; comparing the texts as well would only repeat that.
+        if (!scripted || step.kind != Step::Prompt)
+            return step.answer;
+        EXPECT_EQ(step.text, text) << StillQueued(script_) << LatestPrompts(prompts);
+        EXPECT_EQ(step.caption, caption) << "  the caption of prompt " << Quoted(text);
         return step.answer;
     };
     dialogs.chooseOpenFile = [this] { return Next(Step::OpenChoice, "open dialog").path; };
@@ -58,7 +176,7 @@
     dialogs.askLine = [this] { return Next(Step::LineChoice, "line dialog").path; };
     dialogs.askRows = [this](const exporting::RowFormat& last) {
         rowsStarts.push_back(last);
-        return Next(Step::RowsChoice, "rows dialog").rows;
+        return Next(Step::RowsChoice, "rows dialog starting from " + FormatText(last)).rows;
     };
     form->SetDialogs(std::move(dialogs));
 }
@@ -67,8 +185,13 @@
 {
     inputs.CheckAll();
     // Each leftover step is reported, an unused AnyError included.
-    for (const Step& step : script_)
-        ADD_FAILURE() << "expected but never came: " << step.text << " / " << step.caption;
+    // The prompts that did come are listed once, with the first of them.
+    std::size_t number = 0;
+    for (const Step& step : script_) {
+        ++number;
+        ADD_FAILURE() << "expected but never came (" << number << " of " << script_.size()
+                      << "): " << Described(step) << (number == 1 ? LatestPrompts(prompts) : "");
+    }
     // The probe refers to the window's core, so it goes first.
     probe.reset();
     form.reset();
@@ -79,7 +202,7 @@
     // With nothing queued the answer is No for a prompt and a cancel for the other dialogs, so the
     // window carries on and the test fails without blocking.
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected: " << what;
+        ADD_FAILURE() << "unexpected, with nothing queued: " << what << LatestPrompts(prompts);
         return {kind == Step::Prompt ? Step::Prompt : kind, {}, {}, kIdNo, std::nullopt};
     }
     Step step = script_.front();
@@ -91,7 +214,8 @@
     // The mismatched step has already left the queue and is still returned: a prompt's step taken
     // by a file dialog has no path and so acts as a cancel.
     if (step.kind != kind)
-        ADD_FAILURE() << "expected " << step.text << " / " << step.caption << ", got: " << what;
+        ADD_FAILURE() << "expected: " << Described(step) << "\n  got: " << what
+                      << StillQueued(script_) << LatestPrompts(prompts);
     return step;
 }
 
@@ -157,6 +281,7 @@
 
 void WindowTest::Open(const std::string& path)
 {
+    SCOPED_TRACE("opening " + Quoted(path));
     inputs.Opened(path);
     ExpectOpenChoice(path);
     ExpectPrompt("選択したfileを読込みます", "FILE選択", kIdYes);
@@ -165,6 +290,7 @@
 
 void WindowTest::OpenBare(const std::string& path)
 {
+    SCOPED_TRACE("opening " + Quoted(path) + ", field No1 perhaps empty");
     inputs.Opened(path);
     ExpectOpenChoice(path);
     ExpectPrompt("選択したfileを読込みます", "FILE選択", kIdYes);
@@ -177,11 +303,14 @@
 
 void WindowTest::Click(QPushButton* button)
 {
+    // Every dialog is answered in SetUp's callbacks, so only the trace tells whose it was.
+    SCOPED_TRACE("clicking button " + Quoted(button->text().toStdString()));
     button->click();
 }
 
 void WindowTest::Trigger(QAction* action)
 {
+    SCOPED_TRACE("triggering menu item " + Quoted(action->text().toStdString()));
     action->trigger();
 }
 
